The death screen tests never look at the moment that matters most to the player, when the game sits waiting for a key. They check the message printed on its own, and the console and player after the respawn, so a death screen that waited on a blank console or respawned too early would still pass. Please cover the wait itself: the whole message on an otherwise empty console, the player still dead and in place, and one wait per death. Also cover a missing and an overlong cause of death, a second death, leftover text, and ordinary keys other than letters.

The death screen has three phases: it shows the message, waits for one key, and then restores the panel and respawns the player. The present tests cover the first phase by calling `drawDeathMessage` directly, and the last by looking at the console and the player once `render` or `deathScreen` has returned. By then the message has been wiped, so nothing ties the message to the screen the player is actually left looking at.

That leaves room for real defects. If `deathScreen` took its key before drawing, or never called `drawDeathMessage`, `MessageRowsAndSpacing` would still pass because it calls the function itself, and the respawn checks would still pass because they only look at the state after the respawn. A player would meet a frozen console without an explanation, and the suite would stay green.

The memory terminal already offers what I need. `platform::onMemoryKeyWait` runs a callback inside every `readKey()`, after the pushed bytes are decoded and before a code is taken. That is exactly the moment when a real terminal would be blocking, so a recording made there shows what the player sees.

I considered parsing `platform::takeOutput()` instead, since `readKey()` presents the screen before it waits. Those bytes depend on the colour mode, on the Unicode setting and on which cells changed since the last frame, so the test would end up checking terminal escape sequences. Reading the model through `rowText` and the cursor functions keeps the assertions in the same terms as the existing ones.

`DeathScreen` is only an alias for `ScreenTest` today, so it has nowhere to keep recordings. I make it a small class derived from `ScreenTest`, with a `waits` vector and a `recordKeyWaits` method. The suite name and the names of the existing tests remain as they are, so any filter that selects them keeps working.

The callback captures `this`, which raises a lifetime question. `useMemoryTerminal()` clears the callback, but a later test in the same binary need not call it, and the callback would then refer to a destroyed fixture. `TearDown` therefore sets an empty callback. For the opposite reason the respawn table has to start recording inside its loop: resetting the terminal for each case drops the callback.

Each recording holds the text of the console rows, the cursor position, and the player's `x`, `y` and `health`. I copy the values and do not keep a reference, because the same `Entity` is changed as soon as the wait ends. The callback goes through `player()` when it runs, so it also finds the right player in the table test, which replaces the world for each case.

The expected layout should exist only once. The loop in `MessageRowsAndSpacing` that expects "YOU DIED" on row 10, the cause on row 12 and the prompt on row 14 moves into `expectDeathMessage`, together with the cursor check at row 24, column 0. It compares all rows, padded to full width, just as the loop does now, so nothing gets weaker. The direct call and the recorded waits are then held to the same standard.

With the loop shared, the direct test can take more than one cause at little cost. For "You hit the ground too hard.", 28 characters, the indent is 16, as it is today. An empty cause must leave row 12 blank without pulling the prompt up from row 14, and this case matters because a player whose `damageMessage` was never set has exactly that. A cause of 70 characters is wider than the 60-column line but narrower than the console, so it starts at column 0 and still takes one row.

Take the death inside `render` as a worked example. The player starts at column 40, row 90, with health -20, and "xy" is queued. The present lines only establish what holds after the wait, such as that the player ends on the respawn row with health 100 and that "y" is left over. With the recording, the test also requires exactly one wait, during which the console holds the three message lines and the player still has 40, 90 and -20. The count has to be checked before the test calls `readKey()` itself, because that call runs the callback too.

The limit test gains the same precision. At health 1 the present check infers from the remaining key that no death screen ran, and an empty `waits` states it outright. At health 0 there must be one wait, with the player at column 40 and health 0 and with a blank row 12, since that test sets no cause. In the respawn table each case starts at 700, 150, and those must be the recorded coordinates whatever respawn row the case expects.

A single death cannot show whether the screen works repeatedly, so one new test has the player die twice. The first death uses the ground message, and a further `render` with health back at 100 must not ask again. The second death uses "Lava burns.", whose 11 characters give an indent of 24. The second recording must show that text, with the player at `kRespawnColumn` and `kFallbackRespawnRow` because column 5 is empty. A message or a position carried over from the first death would fail there.

Another new test fills the rows with `#` before the death, including the last row, which play never draws on. It goes through `render`, as a real death does, and the recorded console must contain nothing but the message. I write 79 characters per row, because text that runs past column 79 wraps and could scroll the model.

The prompt promises any key, while the present tests queue only letters and a space. I add Enter and Escape next to a letter and a space, and require one wait, a respawn and no code left over for each. I leave the arrow keys out on purpose: an arrow arrives as two codes, and the existing "xy" check says that the death screen may take only the first. Whether the second code should reach the game is a separate design decision that a test should not settle in passing.

The expectations rest on the documented order of `deathScreen`, which shows the message, waits, and only then restores the panel and respawns. They also rest on its declaration that `drawDeathMessage` draws what the screen shows during the wait. I assert nothing about colours during the wait, because neither declaration promises any. If a check here fails later, either the order or the layout has changed, and both are visible to the player.

@@ -1,6 +1,8 @@
 // The death screen's text and the respawn on column 5.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,17 +16,71 @@
 
 namespace {
 
-using DeathScreen = ScreenTest;
-
-// Runs the death screen against an in-memory terminal and checks both what it prints and what it
-// changes in the player. The tests build up from one centred line to the whole message, then to a
-// death met inside render, the health limit and the respawn row. Where a respawn is expected, a
+// Runs the death screen against an in-memory terminal and checks what it prints, what stands there
+// while it waits for a key and what it changes in the player. The tests build up from one centred
+// line to the whole message, then to a death met inside render, the health limit, the respawn row
+// and repeated deaths, old text and other keys. Where a respawn is expected, a
 // key code is queued before the call that takes it. Expected text is padded to the full console
 // width, so a stray character further right fails too.
 std::string blankRow() { return std::string(platform::kConsoleColumns, ' '); }
 
 // Text at the start of a console row, blanks after it.
 std::string row(const std::string& text) { return text + std::string(platform::kConsoleColumns - text.size(), ' '); }
+
+// The console at one moment: the text of its rows and where the cursor stands.
+struct Screen {
+    std::vector<std::string> rows;
+    int cursorRow;
+    int cursorColumn;
+};
+
+Screen captureScreen() {
+    Screen screen{{}, platform::cursorRow(), platform::cursorColumn()};
+    for (int r = 0; r < platform::kConsoleRows; ++r) {
+        screen.rows.push_back(platform::rowText(r));
+    }
+    return screen;
+}
+
+// The death message and nothing else. damageLine is row 12 as printed, its indent included.
+void expectDeathMessage(const Screen& screen, const std::string& damageLine) {
+    for (std::size_t r = 0; r < screen.rows.size(); ++r) {
+        std::string expected = blankRow();
+        if (r == 10) {
+            expected = row(std::string(26, ' ') + "YOU DIED");
+        } else if (r == 12) {
+            expected = row(damageLine);
+        } else if (r == 14) {
+            expected = row(std::string(18, ' ') + "Press any key to respawn");
+        }
+        EXPECT_EQ(screen.rows[r], expected) << "row " << r;
+    }
+    // The prompt stands on row 14, so the cursor must come to rest ten rows below it, at the left
+    // edge.
+    EXPECT_EQ(screen.cursorRow, 24);
+    EXPECT_EQ(screen.cursorColumn, 0);
+}
+
+// The console and the player as they were when the program waited for a key.
+struct KeyWait {
+    Screen screen;
+    std::int32_t x, y, health;
+};
+
+class DeathScreen : public ScreenTest {
+protected:
+    // The hook refers to this fixture, so it must not outlive the test.
+    void TearDown() override { platform::onMemoryKeyWait({}); }
+
+    // Starts an empty record; from here on every readKey() adds to it.
+    void recordKeyWaits() {
+        waits.clear();
+        platform::onMemoryKeyWait(
+            [this] { waits.push_back(KeyWait{captureScreen(), player().x, player().y, player().health}); });
+    }
+
+    std::vector<KeyWait> waits;
+};
 
 // The indents follow (60 - length) / 2, rounded down and never below 0: "YOU DIED" has 8
 // characters, leaving 52 spare columns and an indent of 26.
@@ -54,23 +110,17 @@
 }
 
 TEST_F(DeathScreen, MessageRowsAndSpacing) {
-    platform::clearScreen();
-    drawDeathMessage("You hit the ground too hard.");
-    for (int r = 0; r < platform::kConsoleRows; ++r) {
-        std::string expected = blankRow();
-        if (r == 10) {
-            expected = row(std::string(26, ' ') + "YOU DIED");
-        } else if (r == 12) {
-            expected = row(std::string(16, ' ') + "You hit the ground too hard.");
-        } else if (r == 14) {
-            expected = row(std::string(18, ' ') + "Press any key to respawn");
-        }
-        EXPECT_EQ(platform::rowText(r), expected) << "row " << r;
-    }
-    // The prompt stands on row 14, so the cursor must come to rest ten rows below it, at the left
-    // edge.
-    EXPECT_EQ(platform::cursorRow(), 24);
-    EXPECT_EQ(platform::cursorColumn(), 0);
+    const std::string damageLines[][2] = {
+        {"You hit the ground too hard.", std::string(16, ' ') + "You hit the ground too hard."},
+        {"", ""},  // no cause: row 12 stays blank and the prompt keeps its row
+        {std::string(70, 'd'), std::string(70, 'd')},
+    };
+    for (const auto& [message, line] : damageLines) {
+        SCOPED_TRACE(std::to_string(message.size()) + " characters");
+        platform::clearScreen();
+        drawDeathMessage(message);
+        expectDeathMessage(captureScreen(), line);
+    }
 }
 
 TEST_F(DeathScreen, DeathInRenderRespawnsWithOneKeyAndKeepsEverythingElse) {
@@ -98,6 +148,7 @@
     p.properties[key::healingCountdown] = 17;
     // Two codes; the death screen may take only the first.
     platform::pushInput("xy");
+    recordKeyWaits();
     drawSidePanel();
 
     render(*world);
@@ -116,6 +167,14 @@
     EXPECT_EQ(p.properties[key::selectedItem], Snow);
     EXPECT_EQ(p.properties[key::healingCountdown], 17);
 
+    // During the wait the message had replaced the frame, and the player was still dead in place.
+    // Checked before the readKey below, which is recorded too.
+    ASSERT_EQ(waits.size(), 1U);
+    expectDeathMessage(waits[0].screen, std::string(16, ' ') + "You hit the ground too hard.");
+    EXPECT_EQ(waits[0].x, 40);
+    EXPECT_EQ(waits[0].y, 90);
+    EXPECT_EQ(waits[0].health, -20);
+
     // ASSERT ends the test here if both codes were taken, so readKey is not called with no input
     // waiting.
     ASSERT_TRUE(platform::keyWaiting());
@@ -148,15 +207,21 @@
 // second.
 TEST_F(DeathScreen, AliveAtZeroIsNotEnough) {
     Entity& p = addPlayer(40, 90);
+    recordKeyWaits();
     p.health = 1;
     platform::pushInput("x");
     render(*world);
     EXPECT_EQ(p.x, 40);
     EXPECT_TRUE(platform::keyWaiting());  // no death screen took it
+    EXPECT_TRUE(waits.empty());
     p.health = 0;
     render(*world);
     EXPECT_EQ(p.x, kRespawnColumn);
     EXPECT_FALSE(platform::keyWaiting());
+    ASSERT_EQ(waits.size(), 1U);
+    expectDeathMessage(waits[0].screen, "");
+    EXPECT_EQ(waits[0].x, 40);
+    EXPECT_EQ(waits[0].health, 0);
 }
 
 // The expected row is one above the highest block in rows 0 to 254, Water and Leaves included, or
@@ -195,10 +260,68 @@
         // change.
         Entity& p = addPlayer(700, 150);
         p.health = 0;
+        recordKeyWaits();  // for each case: useMemoryTerminal() drops the hook
         platform::pushInput(" ");
         deathScreen(*world);
         EXPECT_EQ(p.x, kRespawnColumn);
         EXPECT_EQ(p.y, c.y);
+        // The move comes after the key, not before it.
+        ASSERT_EQ(waits.size(), 1U);
+        EXPECT_EQ(waits[0].x, 700);
+        EXPECT_EQ(waits[0].y, 150);
+    }
+}
+
+// Neither the message nor the position of the first death may turn up in the second.
+TEST_F(DeathScreen, SecondDeathWaitsAgainWithItsOwnMessage) {
+    Entity& p = addPlayer(40, 90);
+    recordKeyWaits();
+    platform::pushInput("xy");
+    p.health = 0;
+    p.damageMessage = "You hit the ground too hard.";
+    render(*world);
+    render(*world);  // alive again: must not ask a second time
+    ASSERT_EQ(waits.size(), 1U);
+
+    p.health = -5;
+    p.damageMessage = "Lava burns.";
+    render(*world);
+    ASSERT_EQ(waits.size(), 2U);
+    expectDeathMessage(waits[1].screen, std::string(24, ' ') + "Lava burns.");
+    EXPECT_EQ(waits[1].x, kRespawnColumn);
+    EXPECT_EQ(waits[1].y, kFallbackRespawnRow);
+    EXPECT_EQ(waits[1].health, -5);
+    EXPECT_EQ(p.health, 100);
+}
+
+// Old text on every row, the last included, which no frame draws over.
+TEST_F(DeathScreen, MessageReplacesOldText) {
+    for (int r = 0; r < platform::kConsoleRows; ++r) {
+        platform::setCursorPosition(0, r);
+        platform::printText(std::string(platform::kConsoleColumns - 1, '#'));  // one short: no wrap
+    }
+    addPlayer(40, 90).health = 0;
+    recordKeyWaits();
+    platform::pushInput("x");
+    render(*world);
+    ASSERT_EQ(waits.size(), 1U);
+    expectDeathMessage(waits[0].screen, "");
+}
+
+// Keys that arrive as a single code; each must end the wait by itself.
+TEST_F(DeathScreen, OneKeyOfAnyKindEndsTheWait) {
+    Entity& p = addPlayer(700, 150);
+    for (const char* bytes : {"q", " ", "\r", "\x1b"}) {
+        SCOPED_TRACE("key byte " + std::to_string(static_cast<int>(bytes[0])));
+        p.x = 700;
+        p.health = 0;
+        recordKeyWaits();
+        platform::pushInput(bytes);
+        deathScreen(*world);
+        EXPECT_EQ(waits.size(), 1U);
+        EXPECT_EQ(p.x, kRespawnColumn);
+        EXPECT_EQ(p.health, 100);
+        EXPECT_FALSE(platform::keyWaiting());
     }
 }
 
